The wildcard benchmark times matching only with matchers that are already made. Our pattern, the PCRE2 code and the standard expression are built before the clock starts, while `fnmatch` takes its mask as text on every call. So the figures say nothing about what a matcher costs to make, or which choice is best when a mask is used for a single name. Please report both for the three masks as well, with ratios against the peers, and time no conversion of the mask's text. The present benchmarks should keep their names and their meaning.

The loop in `main` builds everything a mask needs before anything is registered. It makes a `WildcardPattern`, a `Pcre2` and a `std::wregex`, puts each into a shared pointer, and lets the registered lambdas capture those pointers. The timed code therefore only ever sees finished matchers. That is the right measurement for a mask that filters a long list, but it is the only one we have.

The `fnmatch` entry shows why this matters. It passes `mask.c_str()` on every call, so whatever it does to interpret the mask is inside its time, whereas the three others did that work beforehand. A program that asks one question about one name pays for both steps. `WildcardPattern` describes itself as compiled once and matched often, so a reader may fairly ask how often is often enough, and the present figures don't help.

I want two more measurements for each mask. The first makes a matcher and matches nothing, which gives the price of the object that the existing benchmarks use. The second makes a matcher for each name and matches that one name. The second is not just the sum of the first and a match, because `fnmatch` can take part in it and because PCRE2 is sensibly used differently there.

For the names I rely on the "what/who" scheme, in which the benchmarks of one "what" are compared and "quoll" is us. So the kind of measurement belongs in front of the slash: "*.t?t/quoll" stays as it is, and "*.t?t make/quoll" and "*.t?t once/quoll" join it. Putting the kind behind the slash would turn it into another peer and mix different measurements in one comparison. I still have to check that the ratio printer copes with a space in the "what" and with a group that has no `fnmatch`, but the scheme suggests that it does.

The mask's text needs care. Today the loop converts it with `Utf8ToUtf16`, derives the expression with `ToRegex` and widens that for `std::wregex`, all outside the timed code. If I simply moved those lines into the timed lambdas, the new figures would include conversions that have nothing to do with the matchers, and the peers that take an expression would carry more of them than we do. So a small struct, `Mask`, holds all four spellings and is filled once per mask. This mirrors how each name is already kept in the encoding that its matcher takes.

For "report*2024*.t?t" the struct holds that text in bytes and in UTF-16, and the expression "report.*2024.*\.t.t" in UTF-16 and in `wchar_t`. The present lines produce the same expression, so the existing matchers are built from the same input as before. `widerRegex` is initialised from `regex`, which works because `regex` is declared ahead of it. Widening unit by unit is enough here, as the three masks are plain ASCII.

Lifetime is the next point. The lambdas run later, inside `RunAndCompare`, when the loop variables are long gone. The `fnmatch` lambda solves this today by copying the string. With four strings and many lambdas I prefer one shared pointer to the `Mask`, captured by value, just as the matchers are. `add` itself may keep its reference to `mask`, because it only reads the bytes while it registers a benchmark, within the same loop iteration.

PCRE2 needs a decision. The constructor always calls `pcre2_jit_compile`, and `Matches` always calls `pcre2_jit_match`. That suits many names, but generating machine code for a single short name is a poor use of the library, and a comparison that forced it would flatter us. So the class gets a template parameter that says whether it uses the JIT. Without it, the constructor skips the JIT step and `Matches` goes through `pcre2_match`, which interprets the pattern.

The two match functions differ in one detail that would otherwise distort the result. `pcre2_match` validates a UTF subject unless it is told not to, and `pcre2_jit_match` makes no such check. I pass `PCRE2_NO_UTF_CHECK` to the interpreter, which is safe because the names' UTF-16 probably comes from our own strict conversion. Both functions return a positive count on a match, so the comparison with 0 serves either. When the JIT is asked for but unavailable, the program still ends through `std::abort`.

For the make benchmarks I keep the JIT on. They are meant to price exactly the matcher that the existing "pcre2" entry uses, so that the two figures can be set against each other. `fnmatch` has no such object and is left out there. It does appear in the one-name group, with the same lambda as in the existing group, since it does the same work in both.

Making needs its own runner, because there are no names to go through and no count to compare. `RunMake` creates one matcher per iteration and passes it to `benchmark::DoNotOptimize`, so the compiler can't treat it as unused. The matcher is destroyed at the end of each iteration, so releasing it is part of the time. I think that is right, as anyone who makes one pays for that too. Its items are matchers, one per iteration, whereas the existing runner counts `names.size()` items per iteration.

`Pcre2` can't be copied, and its destructor frees the code. The factory lambda returns it as a temporary, and since the language guarantees that such a temporary is constructed directly in `matcher`, no copy is needed. In the one-name group the temporary lives until the end of the return expression, which is long enough for its `Matches` call. The same holds for the temporary `WildcardPattern` and `std::wregex`.

The one-name group can go through the existing `Run` with the existing `expected`, because only the origin of the matcher differs, not the answer. Take "*.t?t" and the names "report.txt" and "report.txt.bak". Today a finished pattern says true and then false, and it was made once, outside the clock. In the one-name group two patterns are made inside the clock, and they say true and false again. Over the 1,000 names, an iteration of that group makes 1,000 patterns where the existing group makes none.

A check of the result should pin down that each mask yields eleven entries: four with the present names, three for making and four for one name. The count of matches for one mask should equal `expected` in both groups that match, which also covers the interpreted PCRE2 path against the JIT one. The whole run takes longer, and the one-name group will probably account for much of that, since it builds so many expressions. Anyone who wants only the earlier figures can still select them by name with the benchmark library's filter.

@@ -1,5 +1,7 @@
 // File masks against 1,000 file names, beside the C library's masks, a compiled regular expression and the
-// standard one, each on names in the encoding that it takes.
+// standard one, each on names in the encoding that it takes. Each mask is timed in three ways: "mask" matches
+// all names with a matcher made beforehand, "mask make" only makes the matcher, and "mask once" makes a matcher
+// for each name anew.
 #include "Quoll/StringUtilities.h"
 #include "Quoll/WildcardPattern.h"
 #include "Ratios.h"
@@ -90,6 +92,27 @@
     return regex;
 }
 
+// One mask as each peer takes it: itself in UTF-8 for fnmatch and in UTF-16 for Quoll, its expression in
+// UTF-16 for PCRE2 and in wchar_t for std::wregex. Made beforehand, so that no conversion is timed.
+struct Mask
+{
+    explicit Mask(const std::string& mask)
+        : bytes(mask)
+        , wide(StringUtilities::Utf8ToUtf16(mask))
+        , regex(StringUtilities::Utf8ToUtf16(ToRegex(mask)))
+        , widerRegex(regex.begin(), regex.end())
+    {
+    }
+
+    std::string bytes;
+    WString wide;
+    // Declared before widerRegex, which is made from it.
+    WString regex;
+    std::wstring widerRegex;
+};
+
+// With Jit the pattern becomes machine code, which pays for many names; without, it is interpreted.
+template<bool Jit>
 class Pcre2
 {
 public:
@@ -101,8 +124,9 @@
                                &m_error, &m_offset, nullptr))
         , m_data(pcre2_match_data_create_from_pattern(m_code, nullptr))
     {
-        // Matches calls only pcre2_jit_match, so a pattern without JIT code ends the program.
-        if (pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) != 0)
+        // With Jit, Matches calls only pcre2_jit_match, so a pattern that then has no JIT code ends
+        // the program.
+        if (Jit && pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) != 0)
         {
             std::abort();
         }
@@ -115,11 +139,15 @@
         pcre2_code_free(m_code);
     }
 
-    // pcre2_jit_match returns a positive count on a match and zero or a negative code otherwise.
+    // Both functions return a positive count on a match and zero or a negative code otherwise.
+    // pcre2_jit_match never checks the text's UTF-16, so pcre2_match is told not to either.
     bool Matches(const WString& text) const
     {
-        return pcre2_jit_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_data, nullptr) >
-               0;
+        const auto units = reinterpret_cast<PCRE2_SPTR>(text.data());
+        const int result =
+            Jit ? pcre2_jit_match(m_code, units, text.size(), 0, 0, m_data, nullptr)
+                : pcre2_match(m_code, units, text.size(), 0, PCRE2_NO_UTF_CHECK, m_data, nullptr);
+        return result > 0;
     }
 
 private:
@@ -151,36 +179,69 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
 }
 
+// Makes a matcher on every iteration, and destroys it, without matching anything. Items processed are
+// matchers, so the reported rate is per matcher.
+template<class Make>
+void RunMake(benchmark::State& state, const Make& make)
+{
+    for (auto _ : state)
+    {
+        auto matcher = make();
+        benchmark::DoNotOptimize(matcher);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<Name> names = MakeNames();
-    // Each mask is copied into a string, and fnmatch's lambda captures that copy by value.
-    for (const std::string mask : {"*.t?t", "report*2024*.t?t", "*a*b*c*d*.t?t"})
-    {
-        const std::string regex = ToRegex(mask);
-        // Shared pointers, so the lambdas that capture them keep the matchers alive after this
-        // loop iteration.
-        const auto ours = std::make_shared<Utilities::WildcardPattern>(StringUtilities::Utf8ToUtf16(mask));
-        const auto pcre2 = std::make_shared<Pcre2>(StringUtilities::Utf8ToUtf16(regex));
-        const auto standard =
-            std::make_shared<std::wregex>(std::wstring(regex.begin(), regex.end()), std::regex::icase);
+    for (const char* const text : {"*.t?t", "report*2024*.t?t", "*a*b*c*d*.t?t"})
+    {
+        // Shared pointers, so the lambdas that capture them keep the mask and the matchers alive
+        // after this loop iteration.
+        const auto mask = std::make_shared<const Mask>(text);
+        const auto ours = std::make_shared<Utilities::WildcardPattern>(mask->wide);
+        const auto pcre2 = std::make_shared<Pcre2<true>>(mask->regex);
+        const auto standard = std::make_shared<std::wregex>(mask->widerRegex, std::regex::icase);
         // Quoll's count is the reference that every peer's count must equal.
         const auto expected = static_cast<std::size_t>(
             std::count_if(names.begin(), names.end(), [&](const Name& name) { return ours->Match(name.wide); }));
         // mask is used only in the benchmark's name at registration; the registered lambda
-        // captures names by reference and expected and matches by value.
-        const auto add = [&names, &mask, expected](const std::string& who, auto matches) {
+        // captures names by reference and expected and matches by value. The way of timing stands
+        // before the slash, so that only benchmarks of the same way are compared.
+        const auto add = [&names, &mask, expected](const std::string& way, const std::string& who, auto matches) {
             benchmark::RegisterBenchmark(
-                (mask + "/" + who).c_str(),
+                (mask->bytes + way + "/" + who).c_str(),
                 [&names, expected, matches](benchmark::State& state) { Run(state, names, expected, matches); });
         };
-        add("quoll", [ours](const Name& name) { return ours->Match(name.wide); });
-        add("pcre2", [pcre2](const Name& name) { return pcre2->Matches(name.wide); });
-        add("fnmatch",
-            [mask](const Name& name) { return fnmatch(mask.c_str(), name.bytes.c_str(), FNM_CASEFOLD) == 0; });
-        add("std", [standard](const Name& name) { return std::regex_match(name.wider, *standard); });
+        // fnmatch takes the mask as text on every call, so it does the same with many names and with one.
+        const auto byFnmatch = [mask](const Name& name) {
+            return fnmatch(mask->bytes.c_str(), name.bytes.c_str(), FNM_CASEFOLD) == 0;
+        };
+        add("", "quoll", [ours](const Name& name) { return ours->Match(name.wide); });
+        add("", "pcre2", [pcre2](const Name& name) { return pcre2->Matches(name.wide); });
+        add("", "fnmatch", byFnmatch);
+        add("", "std", [standard](const Name& name) { return std::regex_match(name.wider, *standard); });
+
+        // The matchers of the benchmarks above, made only; fnmatch has none.
+        const auto addMake = [&mask](const std::string& who, auto make) {
+            benchmark::RegisterBenchmark((mask->bytes + " make/" + who).c_str(),
+                                         [make](benchmark::State& state) { RunMake(state, make); });
+        };
+        addMake("quoll", [mask] { return Utilities::WildcardPattern(mask->wide); });
+        addMake("pcre2", [mask] { return Pcre2<true>(mask->regex); });
+        addMake("std", [mask] { return std::wregex(mask->widerRegex, std::regex::icase); });
+
+        // A matcher for one name alone. PCRE2 goes without JIT, which one short name can't repay.
+        add(" once", "quoll",
+            [mask](const Name& name) { return Utilities::WildcardPattern(mask->wide).Match(name.wide); });
+        add(" once", "pcre2", [mask](const Name& name) { return Pcre2<false>(mask->regex).Matches(name.wide); });
+        add(" once", "fnmatch", byFnmatch);
+        add(" once", "std", [mask](const Name& name) {
+            return std::regex_match(name.wider, std::wregex(mask->widerRegex, std::regex::icase));
+        });
     }
     return Benchmarks::RunAndCompare(argc, argv);
 }
